A value can only be given as a word of its own. `--rate=5`, a form most command-line tools accept, is refused with "Opzione sconosciuta: --rate=5", although `rate` is a known option. That message misleads the user, and scripts that write options this way fail.

Please accept `--name=value` for options that take one value, with the same result as `--name value`. Flags and options that take two values should still refuse an equals sign with exit status 2, but the message should say what is wrong with the use of that option. Separate-word values must keep working as they do now.

`Parse` derives the option name with `word.substr(2)`, so everything after the two dashes becomes the name. For `--rate=5` that name is `rate=5`, which is not in `flagOptions`, `pairOptions` or `valueOptions` when the option is declared as `rate`. The word therefore falls to the last branch and comes back as "Opzione sconosciuta: --rate=5" with exit status 2. The option is known; the code just never separates the name from the value.

The separation has to happen before the lookups, because all three branches test the same `name`. I take the word apart once, in a small local helper, into the option as typed, the bare name and an optional joined value. The alternative is to search for an equals sign inside the `valueOptions` branch, but that branch is only reached once the name already matches, so it would come too late. Rewriting `args` beforehand, so that `--rate=5` becomes two words, is also tempting. However, it would have to know which words are values: in `--note --rate=5`, where `note` takes a value, `--rate=5` is the value of `note` and must stay whole. Splitting inside the loop gets this right, since words consumed as values never reach the split.

The helper cuts at the first equals sign only. A value such as `a=b` then survives in `--note=a=b`, whereas cutting at the last sign would look for an option called `note=a`. An option name that itself contains an equals sign would no longer be found, but such a name is improbable and would be awkward to type anyway.

`--rate=` needs a decision. The joined value is present but empty, and I store the empty string. This matches the separate-word form, where an empty word after `--rate` is stored as it is. Keeping the joined value in a `std::optional` is what makes the distinction possible: an empty string means that a value was given, while `std::nullopt` means that the next word has to supply it.

In the single-value branch, a joined value must leave the loop index alone. Take `--rate=5 --summary`, with `rate` in `valueOptions` and `summary` in `flagOptions`. Today parsing stops at the first word with the unknown-option message. With the split, `rate` gets `5`, `k` stays at 0, and the next pass reads `--summary` as a flag. With `--rate 5 --summary`, `args[++k]` still consumes `5`, exactly as before. A final `--rate` with nothing joined still gives "Manca il valore dell'opzione --rate".

Flags have to refuse a joined value explicitly. Once the name is split off, `--summary=no` matches `summary` in `flagOptions`, and without a check the flag would be switched on despite the `no`. I return status 2 with "L'opzione --summary non accetta valori". The flag set is still consulted first, so a name in both the flag set and a value set remains a flag and refuses the joined form as well.

For pair options I considered taking the joined text as the first value and the next word as the second. `--copy-archive=a b` would then parse, but it reads as one value followed by a stray word, so I refuse it and say that the two values must be separate words. Storing only the first value is not an option: the setup command dereferences `SecondValue("copy-archive")` once `Has` is true, so a half-filled pair would be dangerous. The refusal comes before anything is stored for that option.

The short form `-h` bypasses the split, because it has no second dash and always means `help`. `-h=x` does not equal `-h` and does not start with two dashes, so it is still refused as an unrecognised argument. An unknown option with a joined value, such as `--foo=1`, keeps its current text, because that message still uses the whole `word`. The only refusals whose text changes are those for known flags and pair options written with an equals sign. The comment on the loop index also needs a qualification, since the index now moves only when values are separate words.

Tests should pin down that `--rate=5` and `--rate 5` give the same `Value`, that `--note=a=b` keeps `a=b`, and that `--rate=` yields an empty string. They should also check that a flag right after a joined value is still recognised, that `--note --rate=5` stores the second word whole, and that the flag and pair refusals return status 2 and leave `Has` false for that option. The comment on `Parse` in the header describes only the separate-word form; it stays correct for that form, but deserves a mention of the joined one when the header is next touched.

@@ -4,18 +4,40 @@
  * word it cannot place and returns exit status 2; anything stored before that point stays in
  * `parsed`. Giving an option twice overwrites the earlier value, while a repeated flag is simply
  * kept once.
+ *
+ * An option with a single value takes it either as the next word or joined with an equals sign, as
+ * in "--rate=5". Flags and pair options refuse a joined value.
  */
 #include "cli/command_line.h"
 
 namespace quotaplan {
+
+namespace {
+
+// One option word taken apart.
+struct OptionWord {
+    std::string option;                 // As typed, without the joined value; used in messages.
+    std::string name;                   // The name to look up in the option sets.
+    std::optional<std::string> joined;  // The text after the equals sign, if there is one.
+};
+
+// Expects a word that starts with "--". Only the first equals sign separates, so "--note=a=b" gives
+// note the value "a=b". With nothing after the sign the value is empty, not missing.
+OptionWord SplitOptionWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, word.substr(2), std::nullopt};
+    return {word.substr(0, equals), word.substr(2, equals - 2), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::optional<CliFailure> CommandLine::Parse(const std::vector<std::string>& args,
                                              const std::set<std::string>& valueOptions,
                                              const std::set<std::string>& flagOptions,
                                              CommandLine& parsed,
                                              const std::set<std::string>& pairOptions) {
-    // The loop index also moves inside the body, by one or two, so the words taken as values are
-    // never read as options.
+    // The loop index also moves inside the body, by one or two, when values are words of their own,
+    // so those words are never read as options. A joined value does not move it.
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& word = args[k];
         // -h, the short form every command line knows, where --help is an option.
@@ -23,12 +45,22 @@
         if (!word.starts_with("--") && !shortHelp) {
             return CliFailure{2, "Argomento non riconosciuto: " + word};
         }
-        const std::string name = shortHelp ? "help" : word.substr(2);
+        const OptionWord given =
+            shortHelp ? OptionWord{word, "help", std::nullopt} : SplitOptionWord(word);
+        const std::string& name = given.name;
         // The flag set is checked first, so a name in both the flag set and a value set is treated
         // as a flag.
         if (flagOptions.contains(name)) {
+            // Refused rather than ignored: "--summary=no" must not switch the flag on.
+            if (given.joined) {
+                return CliFailure{2, "L'opzione " + given.option + " non accetta valori"};
+            }
             parsed.flags_.insert(name);
         } else if (pairOptions.contains(name)) {
+            if (given.joined) {
+                return CliFailure{2, "I due valori dell'opzione " + given.option +
+                                         " vanno scritti come parole separate"};
+            }
             // Two words must follow. For three args with k = 1, 1 + 2 >= 3, so only one word is
             // left and the option is refused.
             if (k + 2 >= args.size()) {
@@ -39,10 +71,13 @@
             parsed.values_[name] = args[++k];
             parsed.secondValues_[name] = args[++k];
         } else if (valueOptions.contains(name)) {
-            if (k + 1 >= args.size()) {
+            if (given.joined) {
+                parsed.values_[name] = *given.joined;
+            } else if (k + 1 < args.size()) {
+                parsed.values_[name] = args[++k];
+            } else {
                 return CliFailure{2, "Manca il valore dell'opzione " + word};
             }
-            parsed.values_[name] = args[++k];
         } else {
             return CliFailure{2, "Opzione sconosciuta: " + word};
         }
